The table of command lines in `CommandLinesGoodAndBad` judges a line by its exit status and a phrase in its output, and never looks at the files. Several accepted lines write to the same `out.bin` or `f.png`, so a line that reports success without writing anything goes unnoticed, as does one that touches an output file it has no business with. The test should establish that an accepted line given an output file really writes it afresh, and that every other line leaves the table's output files as they were. Existing checks must all stay.

The loop over `lines` starts a new `Dravikctl` for each row, and its comment says that no setting or card option carries over from an earlier line. That is true of settings and of the card, but not of files. The rows share one test folder, and whatever an earlier row writes there is still present when a later row runs. Nothing in the loop compares, clears or even opens those files.

The consequence is that an accepted row proves less than it seems to. Three encode rows expect `" blocks"` and all write to `out`, while the two `show --face` rows expect `"1 record"` and both render to `f.png`. Those phrases are only what the program says about itself on standard output. If it printed the phrase, exited with 0 and wrote nothing, the row would pass.

Take the row that passes `QStringLiteral("-o") + out` as one fused argument. Suppose the parser accepted the fused form but lost the path, so that the stream went nowhere. Today `exitCode` is 0, standard output contains `" blocks"`, and the row passes. Even someone opening `out.bin` afterwards would find the stream from an earlier encode row, which looks perfectly plausible.

A bare existence check after each run would therefore not be enough, because the leftover file would satisfy it. Deleting the files before each row would help accepted rows, but it would miss a refused line that removes an existing output file. I prefer to put a known text into each output file before each row and compare the contents afterwards. A file that still holds the text was not written, and a file that holds something else was.

Each row then has to say which file it is meant to write. I give `Line` a fourth member, `written`, which holds the file's name in the test folder and is empty by default. The default matters because most rows write nothing, and they can stay exactly as they are with three initialisers. Deducing the file from `args` would mean understanding `-o`, the fused form, `--output=` and `--render` in the test, which would repeat the very parsing that the test is supposed to examine. The six rows that write a file name it: `out.bin` for the three encodes, `p.png` for the render and `f.png` for the two shows.

The list of files to prepare comes from the rows themselves, by collecting each non-empty `written` once. A fixed list beside the table would be shorter, but a later row with a new file name could then be left out of it and go unchecked without any sign. With the present rows, the collected names are `out.bin`, `p.png` and `f.png`. `writeFile`, `path` and `bytesOf` from the fixture do the writing and reading, so no new include is needed. `bytesOf` returns a vector of bytes, so I convert the known text once to the same type for the comparison.

After the run, two checks apply to each collected file. The first says that the file is not empty, since a truncated file would differ from the known text and could otherwise pass for a written one. The second says that the contents differ from the known text exactly when the file's name equals `line.written`. This one equality covers both directions, so refused lines and help lines need no branch of their own.

With the new checks, the faulty fused `-o` described above gives a different result. `out.bin` still holds the known text, so `bytes != staleBytes` is false while `name == line.written` is true, and the row fails with `out.bin` in the message. For a correct program both sides are true. For the refused `encode` row with `-o -` and `--json`, `written` is empty, so the right side is false for all three files. Should that line overwrite or empty `out.bin`, the left side becomes true and the row fails.

Having the files present beforehand should not disturb the program. The encode rows already overwrite one another's `out.bin`, and the second `show` row already renders over the first one's `f.png`, both with status 0. Only `p.png` is new in this respect, and `render` probably treats an existing output like the other two commands do. I also assume that `render` puts both records into the one file it is given, which fits an option that takes a single file name.

I do not compare the encoded stream or the picture with an expected result. This table is about which command lines are taken and which are refused, and the bytes themselves probably belong in tests of encoding and rendering. What it should pin down is that success means a freshly written, non-empty file, and that any other line leaves these files alone. The exit status, the phrase and the single line of reason on standard error are checked as before.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// One command line with the exit status it must end with and a phrase its output must contain.
+// One command line with the exit status it must end with, a phrase its output must contain and
+// the file it must write.
 struct Line {
     QStringList args;
     int exitCode;
     const char* expected; // in stdout for 0, in stderr otherwise
+    // The file's name in the test's folder; empty for a line that must write none.
+    QString written = {};
 };
 
 } // namespace
@@ -44,12 +47,17 @@
         {{QStringLiteral("help"), QStringLiteral("check-time")}, 0, "5 3 * * *"},
         {{QStringLiteral("encode"), p, o, out, QStringLiteral("--geometry"), QStringLiteral("12x36:0")},
          0,
-         " blocks"},
-        {{QStringLiteral("encode"), o, out, QStringLiteral("--"), p}, 0, " blocks"},
+         " blocks",
+         QStringLiteral("out.bin")},
+        {{QStringLiteral("encode"), o, out, QStringLiteral("--"), p},
+         0,
+         " blocks",
+         QStringLiteral("out.bin")},
         {{QStringLiteral("render"), p, QStringLiteral("--output=") + path(QStringLiteral("p.png")),
           QStringLiteral("--scale"), QStringLiteral("2")},
          0,
-         "2 records"},
+         "2 records",
+         QStringLiteral("p.png")},
 
         {{}, 2, "no command given"},
         {{QStringLiteral("frobnicate")}, 2, "unknown command 'frobnicate'"},
@@ -80,7 +88,7 @@
          "takes no option"},
         {{QStringLiteral("get-para"), QStringLiteral("now")}, 2, "takes no argument 'now'"},
         {{QStringLiteral("list"), QStringLiteral("all")}, 2, "list takes no argument 'all'"},
-        {{QStringLiteral("encode"), p, QStringLiteral("-o") + out}, 0, " blocks"},
+        {{QStringLiteral("encode"), p, QStringLiteral("-o") + out}, 0, " blocks", QStringLiteral("out.bin")},
         {{QStringLiteral("encode"), p, o, QStringLiteral("-"), QStringLiteral("--json")},
          2,
          "--json prints on standard output: not with -o -"},
@@ -102,11 +110,13 @@
         {{QStringLiteral("show"), QStringLiteral("--face"), QStringLiteral("Sans-Serif"),
           QStringLiteral("Hi"), QStringLiteral("--render"), path(QStringLiteral("f.png"))},
          0,
-         "1 record"},
+         "1 record",
+         QStringLiteral("f.png")},
         {{QStringLiteral("show"), QStringLiteral("--face"), QStringLiteral("Arial"), QStringLiteral("Hi"),
           QStringLiteral("--render"), path(QStringLiteral("f.png"))},
          0,
-         "1 record"},
+         "1 record",
+         QStringLiteral("f.png")},
         {{QStringLiteral("list"), QStringLiteral("--device"), QStringLiteral("1")},
          2,
          "list takes no option --device"},
@@ -148,9 +158,23 @@
         {{QStringLiteral("encode"), QDir::tempPath(), o, out}, 2, "is a directory, not a program file"},
         {{QStringLiteral("initial"), QStringLiteral("--version")}, 0, "dravikctl "},
     };
+    // The files the lines write, each named once.
+    QStringList outputs;
+    for (const Line& line : lines) {
+        if (!line.written.isEmpty() && !outputs.contains(line.written)) {
+            outputs.append(line.written);
+        }
+    }
+    // What each of those files holds before every line. Several lines write the same file, and
+    // what an earlier one left there must not pass for the work of a later one.
+    const QByteArray stale = QByteArrayLiteral("here before the line ran");
+    const std::vector<std::uint8_t> staleBytes(stale.cbegin(), stale.cend());
     // Each line runs in a new Dravikctl, so no setting or card option carries over from an earlier
     // line.
     for (const Line& line : lines) {
+        for (const QString& name : outputs) {
+            writeFile(name, stale);
+        }
         // Tags every failure inside this iteration with the space-joined command line.
         SCOPED_TRACE(line.args.join(u' ').toStdString());
         Dravikctl d(home());
@@ -164,6 +188,13 @@
         // pointer have to share it.
         if (line.exitCode == 2) {
             EXPECT_EQ(r.err.count(u'\n'), 1) << "one line of reason";
+        }
+        // The line's own file is written anew; the others, and all of them after a refusal or a
+        // help text, are as they were.
+        for (const QString& name : outputs) {
+            const auto bytes = bytesOf(path(name));
+            EXPECT_FALSE(bytes.empty()) << name.toStdString();
+            EXPECT_EQ(bytes != staleBytes, name == line.written) << name.toStdString();
         }
     }
     // A --home folder that cannot be used, and the end of the message it must produce.
